The file builder benchmark only appends pieces whose sizes are multiples of the section's default alignment, so the builder never has to add zero bytes after one. Real section data often has odd sizes, and the cost of padding it goes unmeasured. We want timings for padded appends at the same three sizes, comparable with the unpadded figures. Existing benchmark names and results should stay unchanged.

The file builder side is registered with the arguments 16, 256 and 1 << 20. A new builder gives its sections an alignment of 4, and AppendSectionData follows each piece with zero bytes up to that alignment. All three arguments are multiples of 4, so the padding is always empty. Whatever the builder spends on writing those extra bytes is missing from the figures. The cost is likely to matter most for small pieces, where it is paid once for every few bytes of data.

The simplest idea is to register FileBuilderAppendAndWrite with an odd argument such as 13. Its loop probably advances by the data size alone, so the section would grow by 16 bytes for every 13 counted and end up well above 100 MB. The timing would then mix the cost of padding with the cost of a larger file. I could also raise the alignment through SetFileBuilderSectionFormat, but the default alignment already pads odd sizes, so that call adds nothing here. Adding a second argument to the existing benchmark would change its reported names, which makes comparison with older results awkward.

I prefer a separate benchmark whose argument is the size of an append including its padding. The data passed in is three bytes shorter, and the loop advances by the padded size. With the argument 16, the present benchmark hands over 16 bytes and gets no padding. The new one hands over 13 bytes, the builder adds 3 zeros, and 6,553,600 appends fill exactly 104,857,600 bytes. With 1 << 20, the data is 1,048,573 bytes and 100 appends fill the same section size. Rows with the same argument therefore describe equally large sections reached by the same number of appends, and the difference between them is mainly the padding.

The throughput has to count the padded size as well. If it counted only data bytes, the row for 16 would lose 3/16 of its rate through arithmetic alone, even if padding cost nothing. Three bytes is the largest padding that an alignment of 4 can require, and it is valid for every registered argument because the smallest is 16. A failed write has to end the run with SkipWithError, since WriteFileBuilderToPath returns false on failure and has already freed the builder by then. The output file is removed after the loop, as StdioWrite does.

StdioWrite needs no padded counterpart, because alignment belongs to the builder and stdio remains the baseline for the unpadded bytes. The comment at the top has to say so, since it currently describes a single way of appending. Both existing registrations keep their names and arguments. There is little for a test to pin down in a timing program, but one check is worth making by hand: for the same argument, the padded and unpadded runs should produce output files of equal size. That would confirm that the padding really makes up the three missing bytes.

@@ -1,5 +1,6 @@
 // The file builder appending 100 MB into one section, in small and in large
-// pieces, and writing the file; against writing the same bytes with stdio.
+// pieces, with and without alignment padding, and writing the file; against
+// writing the unpadded bytes with stdio.
 
 #include "rt/tessom_file_builder.h"
 #include "rt/tessom_file_operations.h"
@@ -76,7 +77,36 @@
     State.SetBytesProcessed((int64_t)State.iterations() * TotalBytes);
 }
 
+// Range(0): bytes per append including its padding (a multiple of the default
+// alignment 4). The data is three bytes shorter, so the builder pads every
+// append and the section grows as large as without padding.
+void FileBuilderAppendPaddedAndWrite(benchmark::State &State)
+{
+    const uint32 PaddingSize = 3;
+    uint32 PaddedSize = (uint32)State.range(0);
+    uint32 PieceSize = PaddedSize - PaddingSize;
+    const uint8 *Data = Piece(PieceSize).data();
+    std::string Output = OutputPath();
+    for (auto _ : State)
+    {
+        FileBuilder *Builder = NewFileBuilder(8, 0x80000013u, TemporaryDirectory(), "TessomBench");
+        for (uint32 Appended = 0; Appended < TotalBytes; Appended += PaddedSize)
+        {
+            AppendSectionData(Builder, 1, 0, PieceSize, Data);
+        }
+        if (!WriteFileBuilderToPath(Builder, Output.c_str()))
+        {
+            State.SkipWithError("the file builder failed");
+            break;
+        }
+    }
+    RemoveFile(Output.c_str());
+    // The padding counts, so the rate compares with the unpadded one.
+    State.SetBytesProcessed((int64_t)State.iterations() * TotalBytes);
+}
+
 BENCHMARK(FileBuilderAppendAndWrite)->Arg(16)->Arg(256)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileBuilderAppendPaddedAndWrite)->Arg(16)->Arg(256)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdioWrite)->Arg(16)->Arg(256)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 } // namespace
